The score bar of the tic-tac-toe screen shows only how many small boards X and O have won. A drawn board appears in neither number, so from the bar a player cannot tell how many boards are drawn and how many are still open. That matters because deciding the last open board ends the match. Show the number of drawn boards and the number of boards left in the score bar, kept up to date during play, and make this text stand out while exactly one board is left. The two win counts and their caption should stay readable beside it.

The score bar is built at the end of `BuildStatusBar`. It holds the caption "Boards won", an X icon with a number and an O icon with a number. Those two numbers are the only facts about the match in the bar, and both count wins. A drawn small board belongs to neither symbol, so it changes nothing there.

As a result, the bar is ambiguous. If X has won two boards and O one, the bar reads 2 and 1 whether the other six boards are open or some of them are drawn. The difference matters in this game: `UltimateBoard` has an outcome for all nine boards being decided without a line, and the computer's board treats the side that decides the last open board as the winner. A player near the end therefore needs to know how many boards remain, and today has to count them on the large board.

The model already has what I need. `GameManager` exposes `Board()`, whose `DecidedCount()` includes drawn boards, along with `WinnerXCounter()` and `WinnerOCounter()`. The drawn count is the decided count minus both win counts, and the open count is `PLACES` minus the decided count. I derive both numbers from these calls and keep no counter of my own, so there is no second state that a replay or an opponent's reported result could leave out of step.

Something has to refresh the text during play. `StatusBar` does this for the existing lines, but it has no field for another text, and its header stays as it is. A small component private to this file, `BoardTally`, fits well: it holds the manager and the text, and rewrites the text in `OnFrame`, just as `StatusBar` is documented to read everything each frame. I attach it to the same object as `StatusBar`, so both run under the same conditions. Hooking into the moves instead would mean covering local moves, opponent moves and results, and replayed events separately.

I considered a third icon with a number, using `Draw_sprite` in the same style as X and O. Under the caption "Boards won", however, a draw icon would read as a third winner, and the open count would still need words. One muted phrase such as "2 drawn, 4 left" says both things plainly and lets the caption keep its wording and its meaning.

The bar is 520 wide, and the O count currently ends at x = 230, so there is no free space on the right. I narrow the caption to 140 around x = -170, which keeps its left edge at -240. The X icon moves from 70 to -70 and the O icon from 170 to 20, each with its number still 40 to the right. The O count then ends at 80, and the new text runs from 90 to 240, so it mirrors the caption's margin. Labels shrink to fit their rectangle, which covers a wider font.

The X and O pairs differ only in name, position and sprite, and both have to move. I therefore build them with one helper, `BuildScore`, which makes the icon and then the number. The object names `XScoreIcon`, `XScore`, `OScoreIcon` and `OScore` stay the same, as do the sizes, the font size and the initial "0". That matters because tests probably find these objects by name.

Take five decided boards: two for X, one for O and two drawn. The bar shows 2 and 1 today. With the tally it also shows "2 drawn, 4 left", in the muted colour. Now take eight decided boards: four for X, three for O and one drawn. Today that is 4 and 3, with no hint that the next decided board ends the match. With the tally it reads "1 drawn, 1 left", and the text turns gold.

The gold applies only while the open count is exactly 1. At the start the text reads "0 drawn, 9 left" in the muted colour, and once all nine boards are decided it reads "0 left" and is muted again. If a line wins the match earlier, the remaining open boards are still counted as left, which is true of the board. The colour is assigned on every frame along with the text, so it cannot stay gold after the count moves on. The label is empty until the first frame runs.

A test should build the screen, run a frame and expect "0 drawn, 9 left" on the object `BoardTally`. It should then draw a small board and check that the drawn count rises by one while `XScore` and `OScore` stay put. Bringing the board to eight decided should give the gold colour, and deciding the ninth should bring the muted one back. If image comparisons of this screen exist, they need new references because the score pairs have moved; I still have to check that.

@@ -5,6 +5,7 @@
 #include "app/core/StringConstants.h"
 #include "app/match/MatchScreenData.h"
 #include "app/ui/Ui.h"
+#include "engine/Component.h"
 #include "games/tictactoe/GameManager.h"
 #include "games/tictactoe/StatusBar.h"
 #include "games/tictactoe/TicTacToeOpponent.h"
@@ -34,10 +35,36 @@
 // Gold over the result of each board of the winning line.
 constexpr Color LINE_COLOR = Color::Hex(0xFFC83D, 0.42f);
 
+// The score bar, left to right: the caption, the boards won by X and by O
+// (an icon and its number each, one step apart), and the tally of the rest.
+constexpr float SCORE_X = -70;
+constexpr float SCORE_STEP = 90;
+constexpr Color TALLY_COLOR = Palette::MUTED;
+// With one board left, deciding it ends the match.
+constexpr Color LAST_BOARD_COLOR = Palette::GOLD;
+
 // Reading order, y up: place 0 is the top left.
 Vec2 CellSpot(int index) {
   return {static_cast<float>(index % 3 - 1) * CELL, static_cast<float>(1 - index / 3) * CELL};
 }
+
+// The end of the score bar: how many small boards are drawn and how many are
+// still open, read from the manager's board each frame.
+class BoardTally : public Engine::Component {
+ public:
+  const GameManager* Game = nullptr;
+  Text* Tally = nullptr;
+
+ protected:
+  void OnFrame(float) override {
+    int decided = Game->Board().DecidedCount();
+    // A decided board that neither symbol has won is a drawn one.
+    int drawn = decided - Game->WinnerXCounter() - Game->WinnerOCounter();
+    int left = PLACES - decided;
+    Tally->text = std::to_string(drawn) + " drawn, " + std::to_string(left) + " left";
+    Tally->color = left == 1 ? LAST_BOARD_COLOR : TALLY_COLOR;
+  }
+};
 
 BlockController* BuildCell(Transform* board, BlockPosition place, int index) {
   Image* backing =
@@ -70,6 +97,12 @@
   return grid;
 }
 
+// A symbol's icon at `x` and, right of it, the number of boards it has won.
+Text* BuildScore(Transform* bar, const std::string& name, float x, const Sprite& icon) {
+  Picture(bar, name + "Icon", {x, 0}, {30, 30}, icon)->preserveAspect = true;
+  return Label(bar, name, {x + 40, 0}, {40, 36}, "0", 24, Color::White(), true);
+}
+
 void BuildStatusBar(Transform* board, GameManager* game) {
   auto* status = Node(board, "StatusBar", {0, 0}, {0, 0})->Add<StatusBar>();
   Transform* top = &Panel(board, "TurnBar", {0, 288}, {520, 56}, Palette::CARD, 28)->transform();
@@ -79,11 +112,13 @@
   status->TurnText->richText = false;
 
   Transform* bottom = &Panel(board, "ScoreBar", {0, -292}, {520, 48}, Palette::CARD, 24)->transform();
-  Label(bottom, "ScoreCaption", {-130, 0}, {220, 36}, "Boards won", 20, Palette::MUTED, true, Text::Align::MiddleLeft);
-  Picture(bottom, "XScoreIcon", {70, 0}, {30, 30}, game->X_sprite)->preserveAspect = true;
-  status->XScore = Label(bottom, "XScore", {110, 0}, {40, 36}, "0", 24, Color::White(), true);
-  Picture(bottom, "OScoreIcon", {170, 0}, {30, 30}, game->O_sprite)->preserveAspect = true;
-  status->OScore = Label(bottom, "OScore", {210, 0}, {40, 36}, "0", 24, Color::White(), true);
+  Label(bottom, "ScoreCaption", {-170, 0}, {140, 36}, "Boards won", 20, Palette::MUTED, true, Text::Align::MiddleLeft);
+  status->XScore = BuildScore(bottom, "XScore", SCORE_X, game->X_sprite);
+  status->OScore = BuildScore(bottom, "OScore", SCORE_X + SCORE_STEP, game->O_sprite);
+
+  auto* tally = status->object().Add<BoardTally>();
+  tally->Game = game;
+  tally->Tally = Label(bottom, "BoardTally", {165, 0}, {150, 36}, "", 18, TALLY_COLOR, true, Text::Align::MiddleRight);
 }
 
 void BuildBoard(Transform* board, Match& match) {
